Placing a piece in the key planner steers three cursors: the piece list and the two pointer axes. The list has its own press-and-check loop, while the axes go through a second loop with the same logic. The wording for a piece number and for a board square is also assembled afresh in several error messages. Any correction to how a cursor is steered, or to that wording, must therefore be repeated by hand and can drift apart. We want the steering rule and these phrases each stated once. Key presses, their order and the error texts must stay as they are.

I start from what `place()` does between its checks and the drop. It has to bring `mState.mHolder.index` to `slot`, grab the piece with `z`, and then bring `cursorX` and `cursorY` to the requested square. All three are the same problem: an integer in the live holder must reach a target, one arrow key moves it down by a step, and another moves it up by a step.

The present code solves that problem twice. The list has a `while` loop that remembers `before`, picks `KEY_DOWN` or `KEY_UP`, presses, and gives up if the index has not changed. The pointer has a local `Axis` struct, an array of two axes, and a `while` loop that does the same through a pointer to the cursor. The second loop is already a generalisation, but it stops short of the list, which is merely a third cursor with a different error text.

The duplication matters because the check after each press is the important part of the loop. Its comment says that without it an unreachable slot would be pressed for endlessly, yet that comment stands only at the list loop, although the pointer loop relies on the same check. Anyone who changes the rule, for example to tolerate a press that takes effect later, has to find and change both copies.

I considered adding the list as a third row of the `axes` array. That does not fit, because the `z` that grabs the piece, and the check that `held` is no longer 0, must come between reaching the slot and moving the pointer. A single table would need a special case in the middle. A private member function would be the other obvious home, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A lambda inside `place()` can call `press()` and use the same `error` pointer, so `steer` becomes a lambda.

`steer` takes the cursor by const reference, the target, a pair of arrow keys and a way to produce the reason. The reference matters: a cursor passed by value would never appear to move, so the first press would look like a failure. `index`, `cursorX` and `cursorY` are plain `int` members of the holder, so one parameter type serves all three. The lambda only reads the cursor; the change still comes from the press.

The key pair becomes a small `Arrows` struct with two constants, `LEFT_RIGHT` and `UP_DOWN`. It keeps the `less` and `more` naming of the present `Axis` struct, together with the script names. `UP_DOWN` serves both the list and the vertical pointer axis, which is right because both use `KEY_UP` to decrease and `KEY_DOWN` to increase. At present that pairing is written out in two places.

The reason is the one real difference between the cursors. The list message reports where the list stopped, a value known only once the cursor is stuck. A ready-made string would be built too early, so `steer` calls a small function when it needs the text. `listStops` reads the current `mState.mHolder.index`; at that point it equals `before`, since that equality is exactly what the check has just found. The reported number is therefore the same as today. Both pointer axes share `pointerStops`, just as they share one message now.

Take a list whose index is 0 and a piece whose `slot` is 2. Today the first loop presses `down` with `before` at 0, then again with `before` at 1, and ends at 2. With `steer`, `more` is true in both rounds, so the same two `down` presses go out. If the second press leaves the index at 1 and the solution asked for piece 3, both forms give "piece 3 cannot be picked (the list stops at 1)".

For the pointer, suppose it stands on (4, 1) and the drop is meant for (2, 1). The present loop handles the X axis first, presses `left` twice and skips the Y axis, which already matches. The new condition calls `steer` for `cursorX` and then for `cursorY`, joined with `||`, so X still goes first and Y is tried only if X succeeds. If a `left` press does not move the cursor, the message is still "the pointer does not reach (2, 1)". A cursor that already stands on its target costs no press in either form.

A failing `press()` needs care, because it is a different failure from a stuck cursor. Today `place()` returns false at once without writing its own message, since `press()` receives `error` and has presumably filled it. `steer` keeps that path: it returns false straight after the failed press and never calls the reason function. Without that separation, a stage that ends during the approach could be reported as an unreachable slot or square.

The error wording is the smaller half of the same cleanup. "piece " plus the number is built for the missing piece, the unpickable piece, the failed grab and the refused drop. The bracketed square is built for the off-board check, the pointer and the refused drop. `pieceText` and `squareText` hold those two phrases, and each message keeps its own remaining words. For hand 3 on (2, 1), the refusal is still "the drop of piece 3 on (2, 1) is refused". An off-board square with x at -1 and y at 2 still reads "(-1, 2) is off the board".

Any test should pin the script output and the messages, not the helper structure. Useful cases are a piece further down the list, one further up, a pointer move on both axes to confirm the X-before-Y order, and a cursor that starts on its target. On the failing side, I would compare the full text for a slot the list cannot reach, and check that a press failing midway keeps its own reason. Since `play()` and `finish()` keep their signatures, the command-line tool that drives the planner needs no change.

@@ -32,6 +32,20 @@
 // Cap on one wait, so that a state that never settles or clears ends in an error instead of an
 // endless loop.
 constexpr int LONGEST_WAIT = 60 * 60; // frames
+
+// The two arrow keys that lower and raise a cursor, with their names in the script.
+struct Arrows {
+    int less, more;
+    const char *lessName, *moreName;
+};
+constexpr Arrows LEFT_RIGHT = {KeySnapshot::KEY_LEFT, KeySnapshot::KEY_RIGHT, "left", "right"};
+constexpr Arrows UP_DOWN = {KeySnapshot::KEY_UP, KeySnapshot::KEY_DOWN, "up", "down"};
+
+// How the error texts name a piece and a square.
+std::string pieceText(int hand) { return "piece " + std::to_string(hand); }
+std::string squareText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 } // namespace
 
@@ -106,11 +120,11 @@
 
 bool KeyPlanner::place(int hand, int x, int y, std::string* error) {
     if (hand < 0 || hand >= mState.mHands.size() || mState.mHands[hand].used) {
-        *error = "piece " + std::to_string(hand) + " is not in the list";
+        *error = pieceText(hand) + " is not in the list";
         return false;
     }
     if (!mState.isOnBoard(x, y)) {
-        *error = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is off the board";
+        *error = squareText(x, y) + " is off the board";
         return false;
     }
     if (mState.mHolder.held != 0 && !press('x', "x", error)) {
@@ -122,50 +136,41 @@
     for (int i = 0; i < hand; ++i) {
         slot += mState.mHands[i].used ? 0 : 1;
     }
-    while (mState.mHolder.index != slot) {
-        const int before = mState.mHolder.index;
-        const bool down = before < slot;
-        if (!press(down ? KeySnapshot::KEY_DOWN : KeySnapshot::KEY_UP, down ? "down" : "up", error)) {
-            return false;
-        }
-        // Without this test a slot the list cannot reach would be pressed for endlessly.
-        if (mState.mHolder.index == before) {
-            *error = "piece " + std::to_string(hand) + " cannot be picked (the list stops at " +
-                     std::to_string(before) + ")";
-            return false;
-        }
-    }
-    if (!press('z', "z", error)) {
-        return false;
-    }
-    if (mState.mHolder.held == 0) {
-        *error = "piece " + std::to_string(hand) + " cannot be grabbed";
-        return false;
-    }
-    // Both pointer axes share one loop; cursor points into the live holder, so it shows the effect
-    // of each press.
-    struct Axis {
-        int* cursor;
-        int target;
-        int less, more;
-        const char *lessName, *moreName;
-    };
-    const Axis axes[] = {
-        {&mState.mHolder.cursorX, x, KeySnapshot::KEY_LEFT, KeySnapshot::KEY_RIGHT, "left", "right"},
-        {&mState.mHolder.cursorY, y, KeySnapshot::KEY_UP, KeySnapshot::KEY_DOWN, "up", "down"},
-    };
-    for (const Axis& axis : axes) {
-        while (*axis.cursor != axis.target) {
-            const int before = *axis.cursor;
-            const bool more = before < axis.target;
-            if (!press(more ? axis.more : axis.less, more ? axis.moreName : axis.lessName, error)) {
+    // The list and both pointer axes are steered alike, one press towards the target at a time. `cursor`
+    // refers into the live holder, so it shows the effect of each press.
+    const auto steer = [&](const int& cursor, int target, const Arrows& arrows, const auto& reason) {
+        while (cursor != target) {
+            const int before = cursor;
+            const bool more = before < target;
+            if (!press(more ? arrows.more : arrows.less, more ? arrows.moreName : arrows.lessName, error)) {
                 return false;
             }
-            if (*axis.cursor == before) {
-                *error = "the pointer does not reach (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // Without this test a target the cursor cannot reach would be pressed for endlessly.
+            if (cursor == before) {
+                *error = reason();
                 return false;
             }
         }
+        return true;
+    };
+    const auto listStops = [&] {
+        return pieceText(hand) + " cannot be picked (the list stops at " +
+               std::to_string(mState.mHolder.index) + ")";
+    };
+    if (!steer(mState.mHolder.index, slot, UP_DOWN, listStops)) {
+        return false;
+    }
+    if (!press('z', "z", error)) {
+        return false;
+    }
+    if (mState.mHolder.held == 0) {
+        *error = pieceText(hand) + " cannot be grabbed";
+        return false;
+    }
+    const auto pointerStops = [&] { return "the pointer does not reach " + squareText(x, y); };
+    if (!steer(mState.mHolder.cursorX, x, LEFT_RIGHT, pointerStops) ||
+        !steer(mState.mHolder.cursorY, y, UP_DOWN, pointerStops)) {
+        return false;
     }
     const std::size_t filed = mState.mHistory.size();
     if (!press('z', "z", error)) {
@@ -177,8 +182,7 @@
         mState.mHolder.held == 0 &&
         (!mState.mFoundQueue.empty() || !mState.mMoveQueue.empty() || mState.mHistory.size() > filed);
     if (!dropped) {
-        *error = "the drop of piece " + std::to_string(hand) + " on (" + std::to_string(x) + ", " +
-                 std::to_string(y) + ") is refused";
+        *error = "the drop of " + pieceText(hand) + " on " + squareText(x, y) + " is refused";
         return false;
     }
     return true;
